Copy and Cut on the annotation menu leave only the raw IPTC block on the clipboard, in a format that other programs do not understand. A user who wants a caption or the keywords in an e-mail or a text editor gets nothing when pasting there. Both entries should also offer the record as ordinary Unicode text: one labelled line for each dataset the library knows, with repeated values joined on that line. The raw block must stay on the clipboard as it is today, and a missing text must never make a copy fail.

Today putOnClipboard copies the block into movable global memory, opens the clipboard, empties it and sets exactly one format, the one that rawIptcClipboardFormat returns. The comment above EmptyClipboard says so plainly: every other format is dropped and only the raw IPTC block is left. That format is the module's own registered one, so a mail program or an editor finds nothing in it that it can paste. The user has chosen Copy, the earlier clipboard content is gone, and the new content is usable only by something that knows the format.

The Windows clipboard is made for this situation, because one owner may offer the same content in several formats and each consumer takes the one it understands. Setting CF_UNICODETEXT beside the raw block therefore solves the problem without a new menu entry. The raw block goes first, since it is the most complete form, and the text follows as the reduced one.

A separate entry such as "copy as text" is the obvious alternative, but it would need a new menu command, which is declared elsewhere, and it would make the user decide in advance where the paste will happen. Offering both formats at once needs no decision. Nothing about the raw format changes, so Paste should go on reading it by its own format as before.

The text is made from the block that copyRecord already holds, not from a second read of the file. That way both formats describe the same record even if the file changes in between. parseRawIptc turns the block into a Metadata::IPTC. That class provides dataSets in stored order, joined for the values of a repeated dataset, and toUtf8 for the record's declared character set. Record2DataSet::nameOf supplies the label and EOLMassager::toDisplay turns stored carriage returns into the platform's line ends, so a caption of several lines pastes as several lines.

Take a record with the keywords "sea" and "harbour" followed by the caption "Boats". Under the present lines the clipboard ends up with the IIM bytes in the raw format, and a request for CF_UNICODETEXT finds nothing. Under the new lines the same bytes are there, and the text has two lines. The first is the keyword dataset's name, a colon and "sea; harbour", because joined separates values with "; ". The second is the caption dataset's name, a colon and "Boats". A std::set of the numbers already written keeps the second keyword from starting a line of its own.

Not every dataset belongs in the text. A record may hold numbers that the library does not know, and their bytes need not be text at all. Record2DataSet::info answers null for those, so recordText passes over them. They are still in the raw block, so a paste into another picture loses nothing. If a block yields no known dataset, for example one that holds just the Record Version, the text is empty and putOnClipboard sets the raw format alone, which is exactly what happens now.

The text must not become a new way for Copy to fail. parseRawIptc throws std::invalid_argument for a block it finds faulty or larger than MaxRawIptcSize, while the present copyRecord puts any non-empty block on the clipboard without parsing it. If an exception from recordText escaped, a copy that works today would break. So recordText catches everything and answers an empty string, and the raw block goes on the clipboard by itself. The same holds if the memory for the text cannot be had or the clipboard refuses it: putOnClipboard ignores that result and returns what became of the raw block.

The reverse case matters as well. When the raw format is refused, the text is not set either. Otherwise Copy would report failure while leaving fresh text behind, and the return value would no longer say whether the record can be pasted into a picture. Cut probably relies on that value before it removes the record from the file, so it has to stand for the raw block and never for the text.

With two formats, the memory handling is needed twice, so I move it into two small helpers. globalCopy allocates, locks, copies and unlocks, and answers null after freeing whatever it had allocated. giveToClipboard passes the memory to the system, or frees it when SetClipboardData refuses it, and it accepts a null handle so that the two calls can be nested for the text. Ownership then follows one rule in one place: once giveToClipboard has been called, the caller no longer touches the memory. The path where the clipboard cannot be opened still frees the block's memory itself, as it does now.

CF_UNICODETEXT needs a terminating null character, so the size passed to globalCopy is (text.size() + 1) * sizeof(WCHAR), and c_str() guarantees that the terminator is there to copy. If the caption line reads "Caption: Boats", its 14 characters, the two of CR LF and the terminator make 17 units, or 34 bytes. Leaving out the terminator would let a reader run past the end of the text.

The context menu passes its item, files and window to runAnnotation and returns the HRESULT unchanged, so its code needs no adjustment. The visible difference is that a text paste now works after Copy or Cut. The comments that speak of only the raw block being left have to change with the behaviour, as does the summary at the top.

A test should copy a file with two keywords and a caption, then check that the raw format equals rawIptcOf for that file and that CF_UNICODETEXT holds one joined keyword line and one caption line. A second case should use a dataset number that the library does not know and find it in the raw block but not in the text. A third should take a block with only the Record Version and expect success with no text format present. A caption with a stored carriage return is worth a case too, since it should come out with CR LF.

@@ -1,7 +1,8 @@
 /*
  * Runs the annotation entries of the context menu on the selected files. runAnnotation picks a
- * path for each MenuCommand: the modal IPTC editor sheet, the raw IPTC block on the clipboard, the
- * template store in the user settings, or eachFile, which runs one per-file lambda under
+ * path for each MenuCommand: the modal IPTC editor sheet, the clipboard (the raw IPTC block, which
+ * Copy and Cut accompany with a readable text for other programs), the template store in the user
+ * settings, or eachFile, which runs one per-file lambda under
  * CommandBase's progress dialog, one file at a time. The backup option is read from the settings
  * once per run and passed to every per-file operation. Failures beep when the user's settings
  * allow it, and come back as E_FAIL, or as S_FALSE when some files of a run failed. The template
@@ -16,6 +17,7 @@
 #include <Lumeno/Commands/Annotation.h>
 #include <Lumeno/Commands/Command.h>
 #include <Lumeno/UI/Settings.h>
+#include <Metadata/IPTC.h>
 
 #include <commctrl.h>
 #include <prsht.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace Lumeno::Shell {
 
@@ -117,22 +120,46 @@
     bool own_;
 };
 
-// The block is copied into movable global memory before the clipboard is opened. The memory passes
-// to the system only when SetClipboardData succeeds, and every other path that returns false frees
-// it.
-bool putOnClipboard(HWND window, const std::vector<std::uint8_t>& block)
-{
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.size());
+// Movable global memory holding a copy of `size` bytes, as the clipboard takes it; null when there
+// is none to be had.
+HGLOBAL globalCopy(const void* data, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (memory == nullptr) {
-        return false;
+        return nullptr;
     }
     void* bytes = GlobalLock(memory);
     if (bytes == nullptr) {
         GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(bytes, block.data(), block.size());
+        return nullptr;
+    }
+    std::memcpy(bytes, data, size);
     GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands `memory` to the open clipboard. It passes to the system only when SetClipboardData
+// succeeds and is freed here otherwise, so the caller never touches it again. Null gives false.
+bool giveToClipboard(UINT format, HGLOBAL memory)
+{
+    if (memory == nullptr) {
+        return false;
+    }
+    if (SetClipboardData(format, memory) == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
+// The block is copied into global memory before the clipboard is opened. The result tells whether
+// the block is on the clipboard; `text` (none when empty) only accompanies it.
+bool putOnClipboard(HWND window, const std::vector<std::uint8_t>& block, const std::basic_string<WCHAR>& text)
+{
+    HGLOBAL memory = globalCopy(block.data(), block.size());
+    if (memory == nullptr) {
+        return false;
+    }
     // The owner is made after the memory is filled and lives to the end of the function, past
     // CloseClipboard.
     const ClipboardWindow owner(window);
@@ -140,14 +167,16 @@
         GlobalFree(memory);
         return false;
     }
-    // Emptying makes the owner window the clipboard's owner and drops every other format, so only
-    // the raw IPTC block is left.
+    // Emptying makes the owner window the clipboard's owner and drops every earlier format, so only
+    // the raw IPTC block and its text are left.
     EmptyClipboard();
-    const bool put = SetClipboardData(rawIptcClipboardFormat(), memory) != nullptr;
+    const bool put = giveToClipboard(rawIptcClipboardFormat(), memory);
+    // No text without the block, and a text that is refused does not undo the copy. The size
+    // counts the terminating null that CF_UNICODETEXT requires.
+    if (put && !text.empty()) {
+        giveToClipboard(CF_UNICODETEXT, globalCopy(text.c_str(), (text.size() + 1) * sizeof(WCHAR)));
+    }
     CloseClipboard();
-    if (!put) {
-        GlobalFree(memory);
-    }
     return put;
 }
 
@@ -173,6 +202,30 @@
     return taken;
 }
 
+// The record for other programs: a line "NAME: VALUE" per dataset, in stored order, the values of a
+// repeated one joined where it first stands. Datasets the library does not know are left out, as
+// their bytes need not be text. Empty when no text can be made, which never stops a copy.
+std::basic_string<WCHAR> recordText(const std::vector<std::uint8_t>& block)
+{
+    try {
+        const Metadata::IPTC record = Commands::parseRawIptc(block);
+        std::set<std::uint8_t> written;
+        std::string text;
+        for (const Metadata::Record2DataSet& dataSet : record.dataSets()) {
+            const std::uint8_t number = dataSet.dataSet();
+            if (Metadata::Record2DataSet::info(number) == nullptr || !written.insert(number).second) {
+                continue;
+            }
+            text += Metadata::Record2DataSet::nameOf(number) + ": " +
+                    Metadata::EOLMassager::toDisplay(record.toUtf8(record.joined(number))) +
+                    Metadata::EOLMassager::nativeLineEnd();
+        }
+        return toUtf16(text);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Copies the file's record; false (nothing copied) when it has none or cannot be read.
 bool copyRecord(const std::string& file, HWND window)
 {
@@ -183,7 +236,7 @@
         return false;
     }
     // A file with no record puts nothing on the clipboard, so whatever was there before stays.
-    return !block.empty() && putOnClipboard(window, block);
+    return !block.empty() && putOnClipboard(window, block, recordText(block));
 }
 
 // ---- The template's name -------------------------------------------------------------------------
